Konto_OK repeats itself. It has separate copies of the chart of accounts lookup for numbers starting with "2" and for the others, and Konto_OK_Zest has a third copy that stores the same attributes. The contractor rules for settlement accounts are also written twice, once for flat accounts and once for structured ones. Each copy has to be kept in step by hand, so a correction to one can easily miss the others. Please have each of these rules stated once. Verdicts, messages, descriptions and stored attributes must stay exactly as they are, including when Tryb_Opisu is set.

Konto_OK splits early on whether the number starts with "2", and both branches open with the same steps. They pick a key, klucz(r.S) with a structure and klucz(r.B) without one, look it up in m.plan, refuse with Brak_Konta when there is no row, store Rodzaj_Konta and set the description from konto->nazwa. The only difference is that the second branch also stores Rejfin_Konta, Konto_Syntetyczne and Konto_Z_Kodem before setting the description.

Konto_OK_Zest contains the same lookup a third time. It picks the key in the same way and stores Rodzaj_Konta, then stores the other three attributes unless the number starts with "2". The expressions match those in Konto_OK character for character, down to the widths 1 and 25. Nothing ties them together, though, so a change to how Konto_Z_Kodem is built would have to be made in both functions.

This matters because the program uses the two checks on the same kind of data: the trial balance calls both Konto_OK_Zest and Konto_OK on account numbers. If the copies drifted apart, one account could get different attributes depending on which check ran last. That would be hard to trace, since each function would look correct when read alone.

The second repetition is inside the branch for numbers starting with "2". A settlement account, one whose rodzaj is "R", needs a code and then a contractor. For a flat account these two rules sit in an if (!struktura) block of their own, and for a structured one they follow again below. Only two things really differ: the key used in m.kontrahenci, and whether Tryb_Opisu may let the check continue after a refusal.

I start with the chart lookup. A helper, odczytaj_konto, takes the chart, the parsed number, a flag for the structure and the results. It chooses the key, finds the row, stores the attributes and returns the row, or returns null with nothing stored. The test for a leading "2" moves inside it, so the rule that such accounts get only their kind is stated there and nowhere else.

The helper can live in the file's unnamed namespace as a template over the map type. The znajdz function just above it already returns typename Mapa::mapped_type, and the same form lets the helper hand back a Konto_Planu without spelling out that class-private name. A private member function would also work, but it would need a declaration in the header, which is too much for a cleanup that belongs to this file alone.

The helper does not refuse anything and does not touch the description. The two checks disagree on both points: Konto_OK turns a missing row into Brak_Konta and returns false, while Konto_OK_Zest returns true and sets no description. If the helper wrote messages, it would need a mode flag for its two callers. So Konto_OK keeps the refusal and the ustaw_opis call, each written once ahead of the branch.

Take "401-80-4210-01/02" with a structure for "401" and a chart row for it. Today the second branch computes the key "401", stores "401" in Konto_Syntetyczne and "401/02" in Konto_Z_Kodem, and then sets the description. With the helper the same key is computed and the same values are stored before Konto_OK sets the description. In Konto_OK_Zest the account gets the same two values as now, and the function still returns true.

The contractor rules merge once koniec_lagodny knows about flat accounts. Today it returns !w.Tryb_Opisu, and the layout code rule has to add !struktura || in front of it, while the flat contractor block returns without asking at all. I put !struktura into the lambda itself. A flat account then ends at such a refusal in either mode, and a structured one still continues only when Tryb_Opisu is set. Further down, the structure rules call the lambda only when struktura is not null, so they get the answer they get now.

With that in place, the only remaining difference is the key. A flat "201/00015" is looked up whole, through klucz(r.A), while a structured "201-01/00015" uses r.S, a slash and r.K5, which reduces it to "201/00015". One conditional expression chooses between them, and the lookup, the dopisz_opis call and the Brak_Kontrahenta refusal are written once. Both example numbers ask m.kontrahenci for the same key before and after.

The case most easily broken is a flat settlement account without a code while Tryb_Opisu is set. Today "201" with rodzaj "R" is refused with Brak_Analityki and the check stops there. If the merged rule only looked at Tryb_Opisu, the check would carry on to the contractor lookup, and a failed lookup would replace the message with Brak_Kontrahenta. Because koniec_lagodny is true whenever struktura is null, the check still stops at the first refusal and the message stays.

Both branches also end flat accounts with their own return wynik. After the merge, a flat account that passes its rules simply falls out of its branch, so one return after the if and else is enough. The comment that justifies dereferencing struktura says that both branches have returned for accounts without a structure. That stops being accurate, so I reword it to say that those accounts have returned above.

The cash account test needs a small adjustment, because the local key c is gone from Konto_OK. It asks whether c starts with "1", and Konto_Syntetyczne has just been stored as c cut to 25 characters, so its first character is the same. Testing that field gives the same "T" in Konto_Kasowe. The leading "2" test becomes r.A.starts_with(U'2'), which is false for an empty string, just as the explicit empty() guard is.

No caller has anything to adapt, since signatures and results stay the same. Tests should pin the places where the copies used to be separate: flat and structured settlement accounts, each with a missing code and with an unknown contractor, both with Tryb_Opisu off and on, comparing the verdict, Komunikat_Konta and Opis_Konta. For Konto_OK_Zest, a number starting with "2" should fill only Rodzaj_Konta, and one absent from the chart should leave all four attributes empty. Probably some of this is covered already, which still has to be checked.

@@ -146,6 +146,28 @@
 {
     const auto it = mapa.find(k);
     return it == mapa.end() ? nullptr : &it->second;
+}
+
+// Finds the account's row in the chart of accounts, under its synthetic part when it has a
+// structure and under everything before the "/" when it is flat, and stores the row's attributes.
+// Null, with nothing stored, when the chart has no such account. Accounts starting with "2" get
+// only their kind.
+template <class Plan>
+const typename Plan::mapped_type* odczytaj_konto(const Plan& plan, const Rozbior& r, bool struktura,
+                                                 Wyniki_Konta& w)
+{
+    const std::string c = klucz(struktura ? r.S : r.B);
+    const auto* konto = znajdz(plan, c);
+    if (!konto)
+        return nullptr;
+    w.Rodzaj_Konta = text::cut(konto->rodzaj, 1);
+    if (!r.A.starts_with(U'2')) {
+        w.Rejfin_Konta = text::cut(konto->rejfin, 1);
+        w.Konto_Syntetyczne = text::cut(c, 25);
+        // The example account gives "401/02"; without a code the two blanks of K2 follow the "/".
+        w.Konto_Z_Kodem = text::cut(text::trim(c) + "/" + utf8(r.K2), 25);
+    }
+    return konto;
 }
 
 const char* const Brak_Konta = "Brak Konta o takim symbolu w Kartotece Zakładowego Planu Kont ... !!!";
@@ -336,48 +358,35 @@
         wynik = false;
         w.Komunikat_Konta = komunikat;
     };
-    // A lenient rule ends the check unless the caller only wants the description built.
-    auto koniec_lagodny = [&] { return !w.Tryb_Opisu; };
-
-    if (!r.A.empty() && r.A.front() == U'2') {
-        const std::string c = struktura ? klucz(r.S) : klucz(r.B);
-        const Konto_Planu* konto = znajdz(m.plan, c);
-        if (!konto) {
-            odmowa(Brak_Konta);
-            return false;
-        }
-        w.Rodzaj_Konta = text::cut(konto->rodzaj, 1);
-        ustaw_opis(konto->nazwa);
+    // A lenient rule ends the check unless the caller only wants the description built. A flat
+    // account has no further rules to run, so for it the check ends in either mode.
+    auto koniec_lagodny = [&] { return !struktura || !w.Tryb_Opisu; };
+
+    const Konto_Planu* konto = odczytaj_konto(m.plan, r, struktura != nullptr, w);
+    if (!konto) {
+        odmowa(Brak_Konta);
+        return false;
+    }
+    ustaw_opis(konto->nazwa);
+
+    if (r.A.starts_with(U'2')) {
         const bool rozrachunkowe = konto->rodzaj == "R";
         // This refusal and the missing account above end the check even in Tryb_Opisu.
         if (!rozrachunkowe && r.kod()) {
             odmowa(Nie_Rozrachunkowe);
             return false;
         }
-        if (!struktura) {
-            if (rozrachunkowe && !r.kod()) {
-                odmowa(Brak_Analityki);
-                return false;
-            }
-            if (rozrachunkowe) {
-                // A flat account is looked up whole, so "201/00015" must itself be a contractor
-                // key. With a structure, "201-01/00015" is reduced to the same key, "201/00015",
-                // further down.
-                if (const std::string* nazwa = znajdz(m.kontrahenci, klucz(r.A)))
-                    dopisz_opis(*nazwa);
-                else
-                    odmowa(Brak_Kontrahenta);
-            }
-            return wynik;
-        }
         if (rozrachunkowe && !r.kod()) {
             odmowa(Brak_Analityki);
             if (koniec_lagodny())
                 return false;
         }
         if (rozrachunkowe) {
-            // A structured settlement account finds its contractor under the synthetic part alone.
-            if (const std::string* nazwa = znajdz(m.kontrahenci, klucz(r.S + U"/" + r.K5))) {
+            // A flat account is looked up whole, so "201/00015" must itself be a contractor key. A
+            // structured one is looked up under its synthetic part alone, which reduces
+            // "201-01/00015" to the same key.
+            const std::string k = struktura ? klucz(r.S + U"/" + r.K5) : klucz(r.A);
+            if (const std::string* nazwa = znajdz(m.kontrahenci, k)) {
                 dopisz_opis(*nazwa);
             } else {
                 odmowa(Brak_Kontrahenta);
@@ -386,19 +395,7 @@
             }
         }
     } else {
-        const std::string c = struktura ? klucz(r.S) : klucz(r.B);
-        const Konto_Planu* konto = znajdz(m.plan, c);
-        if (!konto) {
-            odmowa(Brak_Konta);
-            return false;
-        }
-        w.Rodzaj_Konta = text::cut(konto->rodzaj, 1);
-        w.Rejfin_Konta = text::cut(konto->rejfin, 1);
-        w.Konto_Syntetyczne = text::cut(c, 25);
-        // The example account gives "401/02"; without a code the two blanks of K2 follow the "/".
-        w.Konto_Z_Kodem = text::cut(text::trim(c) + "/" + utf8(r.K2), 25);
-        ustaw_opis(konto->nazwa);
-        if (c.starts_with('1') && (konto->rejfin == "Z" || konto->rejfin == "A"))
+        if (w.Konto_Syntetyczne.starts_with('1') && (konto->rejfin == "Z" || konto->rejfin == "A"))
             w.Konto_Kasowe = "T";
         // NUMUKL decides whether a code may appear: 0 forbids it, and a positive number demands
         // one that is a position of that layout. Code "02" is read as 2 and looked up as the pair
@@ -418,19 +415,18 @@
             }
             if (blad) {
                 odmowa(blad);
-                // A flat account has no further rules to run, so it ends here in either mode. A
-                // structured one goes on in Tryb_Opisu to have its description completed.
-                if (!struktura || koniec_lagodny())
+                if (koniec_lagodny())
                     return false;
             }
         }
-        if (!struktura)
-            return wynik;
-    }
+    }
+    // A flat account has no structure rules to pass.
+    if (!struktura)
+        return wynik;
 
     // Structure rules: the positions of the "/" and of the classification parts.
     const std::int64_t ukosnik = std::int64_t(r.pozycja_ukosnika);
-    // Both branches have returned for accounts without a structure, so the pointer is not null
+    // Accounts without a structure have returned just above, so the pointer is not null
     // from here on. PO_KRE must equal the position of the "/", 15 in the example; NULL or 0
     // demands an account without one.
     if (struktura->po_kre.value_or(0) != ukosnik) {
@@ -509,18 +505,8 @@
     const Rozbior r = rozbierz(spr);
     const bool struktura = r.kreska && znajdz(m.struktury, klucz(r.S)) != nullptr;
     w.Konto_Proste = !struktura;
-    const std::string c = struktura ? klucz(r.S) : klucz(r.B);
-    const Konto_Planu* konto = znajdz(m.plan, c);
-    if (!konto)
-        return true;
-    w.Rodzaj_Konta = text::cut(konto->rodzaj, 1);
-    // A is padded, so it has a first character to test. Accounts starting with "2" get only their
-    // kind.
-    if (r.A.front() != U'2') {
-        w.Rejfin_Konta = text::cut(konto->rejfin, 1);
-        w.Konto_Syntetyczne = text::cut(c, 25);
-        w.Konto_Z_Kodem = text::cut(text::trim(c) + "/" + utf8(r.K2), 25);
-    }
+    // Only the stored attributes matter here; a missing row is no refusal.
+    odczytaj_konto(m.plan, r, struktura, w);
     return true;
 }
 
